The accessibility switch tests cover a desktop where "Turn on" works, one without the package, and one without any session bus. They have no case for a package that is installed but whose accessibility bus fails to start. A user there still presses "Turn on", and if it answered as though it had worked, the row would mislead them and no test would notice.

Cover that case: the session bus can activate the service, the service exits at once, "Turn on" answers with something to tell the user, and the switch still reads off. The existing checks stay as they are.

The case I want to pin down lies between two that the tests already have. With no package, `turnOnAccessibility` has to answer a text containing the install command. With no bus at all, it has to answer `LinuxReadiness::busUnreachable`. Neither case reaches the point where the session bus knows `org.a11y.Bus`, tries to start it and fails. That is where a quiet failure is most likely, because the name looks available until somebody calls it.

The header documents the contract I rely on: `turnOnAccessibility` returns none when the switch took, else why not. If the service never comes up, the switch cannot have been set, so none would be a false success. I therefore assert that the optional has a value, but I do not assert its wording. The header fixes no sentence for this failure, and the text probably comes from the D-Bus error or from one general sentence. I also leave `accessibilityOffStatus` out of the new case. It probably reads denied there, but that depends on how the function decides that the package is missing.

To produce the situation I need a session bus whose activatable services the test controls. The package test already builds almost that: it writes a `bus.conf` into a temporary folder, spawns `dbus-daemon` with it and connects to the printed address. The configuration names no service directory, so that daemon can activate nothing except what the bus itself provides. This is right for the missing package but useless for a broken one. However, the whole setup sits inside the test body, so a second case would have to copy the XML and the daemon handling.

So I turn that setup into a file-local function, `startSessionBusIn`, and let both tests call it. It follows the convention of `startAccessibleSession`: the session comes first, the connection is passed as a pointer, and the return value is an empty text on success or the reason for the failure. The convention also settles a language detail. The fatal gtest assertions expand to a plain `return`, so they do not compile in a function that returns `QString`. The checks on the folder, the configuration file, the daemon and the connection therefore become early returns with a reason. The callers assert that the reason is empty and print it, so a setup failure still fails the test.

The configuration gains one element, a `servicedir` that points at the same temporary folder. For the package test, the folder holds only `bus.conf` when the daemon starts. The daemon looks for files ending in `.service`, so it finds none, `org.a11y.Bus` stays unknown, and the expectation of `LinuxReadiness::notInstalled` still holds. For the new test, I write `org.a11y.Bus.service` into the folder before the bus starts. I considered passing the directory as a separate parameter, but both callers would pass the same folder, so it would add nothing.

The service file sets `Exec=/bin/false`. When something calls `org.a11y.Bus`, the daemon spawns that program, it exits with a failure status without claiming the name, and the caller gets an error reply. If a system has no such program at that path, the spawn itself fails and the caller gets an error as well, so the test does not depend on where the system keeps the program. I prefer this to a process that hangs, since a hang would make the test wait for an activation timeout.

With the present setup, `activatableServiceNames()` on the private bus does not contain `org.a11y.Bus`, and `turnOnAccessibility` answers the text with `sudo apt install at-spi2-core`. With the service file in the folder, the list does contain the name, so the call has a service to activate and that service fails. I assert the presence of the name before trying "Turn on". Without that precondition, a typo in the service file would quietly turn the new case into a second copy of the package test.

After the attempt, two more checks describe the state of the desktop. `isServiceRegistered` must be false, because nothing claimed the name. `accessibilitySwitchIsOn` must also be false, because that helper reports off whenever it gets no proper reply. The helper's own call triggers another activation, which fails in the same way, so the order of these two checks does not matter.

The connection gets a name of its own, `a11y-broken`, and is disconnected at the end like the others, since Qt keeps named connections for the whole process. In both tests the `DesktopSession` is declared first, so it is destroyed last and its daemon outlives the local `bus` object. The check without a bus stays in the package test, because it only needs a path in that folder where nobody listens.

@@ -34,33 +34,46 @@
     QDBusConnection::disconnectFromBus(u"a11y-switch"_s);
 }
 
+// Starts a session bus in `folder` that can activate only the services whose files lie there,
+// and connects to it as `name`; an empty text when connected, else why the test cannot run.
+static QString startSessionBusIn(Tests::DesktopSession &desktop, const QTemporaryDir &folder,
+                                 const QString &name, QDBusConnection *bus)
+{
+    if (!folder.isValid())
+        return u"no temporary folder"_s;
+    const QString config = folder.filePath(u"bus.conf"_s);
+    {
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly))
+            return u"the bus configuration cannot be written"_s;
+        file.write(("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+                    "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"
+                    "<busconfig><type>session</type><listen>unix:dir="
+                    + folder.path().toUtf8()
+                    + "</listen><servicedir>" + folder.path().toUtf8()
+                    + "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
+                      "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+                      "<allow own=\"*\"/></policy></busconfig>"));
+    }
+    QProcess *daemon = desktop.spawn(
+        u"dbus-daemon"_s,
+        { u"--config-file="_s + config, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s });
+    if (daemon == nullptr || !daemon->waitForReadyRead(5000))
+        return u"dbus-daemon did not start"_s;
+    const QString address = QString::fromUtf8(daemon->readLine().trimmed());
+    *bus = QDBusConnection::connectToBus(address, name);
+    return bus->isConnected() ? QString() : u"no connection to the session bus"_s;
+}
+
 // A session bus that cannot start the accessibility bus: the row reads "Not installed" and
 // "Turn on" says so instead of failing quietly.
 TEST(AccessibilitySwitch, WithoutThePackageTheRowReadsNotInstalled)
 {
     Tests::DesktopSession desktop;
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString config = folder.filePath(u"bus.conf"_s);
-    {
-        QFile file(config);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                    "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">"
-                    "<busconfig><type>session</type><listen>unix:dir="
-                    + folder.path().toUtf8()
-                    + "</listen><policy context=\"default\"><allow send_destination=\"*\" "
-                      "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                      "<allow own=\"*\"/></policy></busconfig>"));
-    }
-    QProcess *daemon = desktop.spawn(
-        u"dbus-daemon"_s,
-        { u"--config-file="_s + config, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s });
-    ASSERT_NE(daemon, nullptr);
-    ASSERT_TRUE(daemon->waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(daemon->readLine().trimmed());
-    QDBusConnection bus = QDBusConnection::connectToBus(address, u"a11y-bare"_s);
-    ASSERT_TRUE(bus.isConnected());
+    QDBusConnection bus(QString {});
+    const QString why = startSessionBusIn(desktop, folder, u"a11y-bare"_s, &bus);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     EXPECT_EQ(DesktopRequirementActions::accessibilityOffStatus(bus),
               RequirementStatus::unavailable(LinuxReadiness::notInstalled));
     const std::optional<QString> said = DesktopRequirementActions::turnOnAccessibility(bus);
@@ -76,3 +89,24 @@
     EXPECT_EQ(DesktopRequirementActions::turnOnAccessibility(none), LinuxReadiness::busUnreachable);
     QDBusConnection::disconnectFromBus(u"a11y-none"_s);
 }
+
+// The package is there but its service ends at once: "Turn on" does not pass for a success, and
+// the switch stays off.
+TEST(AccessibilitySwitch, AServiceThatCannotStartIsNotASuccess)
+{
+    Tests::DesktopSession desktop;
+    QTemporaryDir folder;
+    {
+        QFile service(folder.filePath(u"org.a11y.Bus.service"_s));
+        ASSERT_TRUE(service.open(QIODevice::WriteOnly));
+        service.write("[D-BUS Service]\nName=org.a11y.Bus\nExec=/bin/false\n");
+    }
+    QDBusConnection bus(QString {});
+    const QString why = startSessionBusIn(desktop, folder, u"a11y-broken"_s, &bus);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    ASSERT_TRUE(bus.interface()->activatableServiceNames().value().contains(u"org.a11y.Bus"_s));
+    EXPECT_TRUE(DesktopRequirementActions::turnOnAccessibility(bus).has_value());
+    EXPECT_FALSE(bus.interface()->isServiceRegistered(u"org.a11y.Bus"_s).value());
+    EXPECT_FALSE(Tests::accessibilitySwitchIsOn(bus));
+    QDBusConnection::disconnectFromBus(u"a11y-broken"_s);
+}
